The library scan's metadata cache keeps entries for files that have been deleted, moved or renamed. Once its index is full, a new book is never cached, so its title and author are read from the file again on every scan. Please make a scan forget files that have gone from the scanned folder when the cache is running out of room, and cache the new files in that same scan. The cache file should shrink accordingly. A small cache should keep its entries as it does today, and a scan that finds no files should forget nothing.

The comment at the top of the file states the weakness openly. Entries of files that have gone stay for the life of the process and in the cache file, and when the index is full no further path is cached. The index has 65,536 slots, and each path that was ever scanned takes one of them for good. Moving a folder of audio files is enough to use a second slot for each of its files.

The failure shows in `add_file` and `scan_cache_put`. When a path has no entry, `add_file` calls `read_metadata`, then `scan_cache_put`, and compares the cache size before and after. With a full index `scan_cache_put` returns before its `push_back`, the size does not move, and `cache_dirty` stays as it was. The title reaches the screen, but nothing remembers it, so the next scan opens the file again. Since nothing ever frees a slot, this state is permanent and survives a restart through the cache file.

Take a cache of 65,536 distinct paths, 60,000 of them under the scanned root and deleted, and one new file `new.epub`. Today `cache_find` gives -1, `read_metadata` runs, `scan_cache_put` returns early, and the count stays at 65,536 on this scan and on later ones. With the new lines the file is set aside in `missed`, the 60,000 dead entries are dropped after the walk, and `new.epub` is appended. The count becomes 5,537 and the next scan finds the title in the cache.

The simplest policy would be to drop each entry that a scan did not meet, at the end of every scan. I reject it for two reasons. A walk is limited to 10,000 files, so a file that was not met may still exist. Also, the tests put entries for files that probably never existed, such as `gone.epub`, and then count them, so a small cache has to keep what it was given. Forgetting therefore happens only when room is short.

Room is short in two cases: a file of this scan found no slot, or the walk leaves more than 49,152 entries, which is three quarters of the index. The second case is the normal one. One scan lists at most 10,000 files, and 49,152 plus 10,000 is still below 65,536, so a cache at or under the mark cannot fill up during a single scan. A `static_assert` ties the three constants together. The first case mainly serves a cache file that is already full when it is loaded.

I do this after the walk and not before it. The walk has already proved which files are there, so each entry it touches is stamped with the number of the current scan in `met_in`, and those entries need no further look at the disk. Only the remaining ones cost a call to `fs_stat`. Checking before the walk would need that call for the whole cache. A scan number also avoids clearing a flag on every entry at the start of each scan: entries loaded from the file carry 0, and the first `library_scan` already counts as 1.

An entry counts as gone only on clear evidence. It must not have been met, it must lie under the scanned root, and `fs_stat` must fail with `ENOENT` or `ENOTDIR`. A permission problem or a read error keeps the entry. I set `errno` to 0 first, because a path that does not fit the mapping buffer also fails the call, and I have not checked what it leaves in `errno`. Entries outside the root stay because this scan has not looked there.

A scan that finds no files needs care. If the documents folder is briefly unavailable, every path under it would fail with `ENOENT`, and a large cache would be emptied for no good reason. `cache_keep_room` therefore returns at once when `g_scan.count` is 0. Nothing can be waiting in `missed` in that case, because each waiting file also has a table entry.

Dropping entries changes their numbers, and the slots hold entry number plus 1, so the index has to be rebuilt. `cache_compact` marks what stays by going through the slots rather than the array. This has a useful side effect: an entry whose path was later taken over by another entry has no slot any more, so it goes as well. The survivors move down in their old order, and the index is then filled again with `cache_slot`. The survivors have distinct paths and there are at most as many of them as slots, so each one finds a place. If nothing is dropped, neither the index nor `cache_dirty` is touched.

For the waiting files, `missed` holds complete `ScanCacheEntry` values with title and author, so they can be appended after the compaction without opening the books a second time. Putting them off to the next scan would be shorter, but it would read each of them twice. When every slot belongs to a file that is still there, `cache_append` refuses them again and they are read on the next scan, as today. The top comment keeps that remaining limit and describes the new rule.

The lookup in `add_file` now has four outcomes: a current entry, a stale one, a new one, and a new one without room. I move this part into `fill_metadata` so that `add_file` does not grow further. Its results stay the same: a cached title replaces the file name only when it is not empty, and a freshly read title or author is copied only when it has text. A stale entry is still replaced in place, so its slot remains valid, and `cache_dirty` is still set.

`scan_cache_put` keeps its signature and its meaning, since the tests call it directly and the declared contract says that a path already indexed is taken over by the new entry. It now goes through `cache_append`, which reports whether there was room, so comparing sizes is no longer necessary. Compaction is not triggered from there, because a caller that only puts entries has not walked any folder. `scan_cache_reset` also clears `missed` and the scan number, so that a test starts as a new process does.

The format of the cache file does not change. A compaction that drops something sets `cache_dirty`, and `library_scan` already writes the file right after the walk when that flag is set. The smaller cache is therefore saved by the same scan, and a failed write is tried again by the next one. A second example shows the usual case: 50,000 entries, of which 3,000 were met and 47,000 have gone, exceed 49,152, so 3,000 remain in memory and the rest are no longer written.

A test can pin this down through the existing functions. It fills the cache with 65,536 made-up paths under the documents folder, scans a folder with one real book, and expects `scan_cache_count()` to be 1. The counterparts are two entries for missing files that survive a scan, a full cache under another root that keeps its 65,536 entries, and a full cache that survives the scan of an empty folder. A file that exists but was not met, for instance one of a kind the scan does not list, should keep its entry too.

@@ -1,11 +1,14 @@
 // The library scan and its metadata cache. See scan.h.
 //
-// The cache is an append-only array of owned texts plus an open-addressing
-// index of 65,536 slots (FNV-1a 32 of the path, low 16 bits, linear probing,
-// slot = entry number + 1). Entries of files that have gone stay for the
-// life of the process and in the file. When the index is full no further
-// path is cached: such files are read again on every scan instead of
-// growing the cache without bound.
+// The cache is an array of owned texts plus an open-addressing index of
+// 65,536 slots (FNV-1a 32 of the path, low 16 bits, linear probing, slot =
+// entry number + 1). Entries of files that have gone stay, in memory and in
+// the file, until room runs short: when a scan leaves more entries than
+// three quarters of the slots, or finds no slot for a file, it drops the
+// entries of files gone from the scanned folder and then caches the files
+// that found no slot. When the index is full of files that are still there,
+// further files are read again on every scan instead of growing the cache
+// without bound.
 #include "book/scan.h"
 #include "platform/file_handle.h"
 
@@ -13,12 +16,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "book/book.h"
@@ -39,6 +44,11 @@
 // they are not books (opening one and exporting its empty notes would
 // replace a real export).
 constexpr const char* kClippingsFolderName = "Clippings";
+// A scan that leaves more cache entries than this drops those of files that
+// have gone. A cache that starts a scan at or below it cannot fill the index
+// during that scan.
+constexpr size_t kScanCacheCompactAbove = kScanCacheSlots / 4 * 3;
+static_assert(kScanCacheCompactAbove + kLibraryMaxEntries < kScanCacheSlots, "one scan cannot fill the index");
 
 struct ScanCacheEntry {
   std::string path;
@@ -46,6 +56,7 @@
   int64_t size;
   std::string title;
   std::string author;
+  uint32_t met_in = 0;  // number of the last scan that met the file, 0 when none has
 };
 
 struct ScanState {
@@ -57,6 +68,8 @@
   std::vector<uint32_t> slots;  // kScanCacheSlots, entry number + 1
   bool cache_loaded = false;
   bool cache_dirty = false;
+  uint32_t scan_number = 0;            // of the running or last scan, from 1
+  std::vector<ScanCacheEntry> missed;  // files of this scan that found the index full
 };
 
 ScanState g_scan;
@@ -115,6 +128,70 @@
 int64_t cache_find(const char* path, size_t n) {
   uint32_t slot = cache_slot(path, n);
   return slot < kScanCacheSlots ? int64_t(g_scan.slots[slot]) - 1 : -1;
+}
+
+// Append an entry and index it; a path already indexed is taken over by the
+// new entry. False when the index is full without the path.
+bool cache_append(const ScanCacheEntry& entry) {
+  uint32_t slot = cache_slot(entry.path.data(), entry.path.size());
+  if (slot == kScanCacheSlots) return false;
+  g_scan.cache.push_back(entry);
+  g_scan.slots[slot] = static_cast<uint32_t>(g_scan.cache.size());
+  return true;
+}
+
+// Whether path lies in folder or in a folder below it.
+bool path_is_under(const std::string& path, const std::string& folder) {
+  size_t n = folder.size();
+  while (n > 0 && folder[n - 1] == '/') --n;
+  return path.size() > n && path[n] == '/' && path.compare(0, n, folder, 0, n) == 0;
+}
+
+// Whether the file of an entry has gone from the scanned folder. A file that
+// the scan did not meet may still be there (a scan stops at
+// kLibraryMaxEntries files), so it is looked up; a status that fails for
+// another reason than a missing file keeps the entry.
+bool cache_entry_gone(const ScanCacheEntry& e) {
+  if (e.met_in == g_scan.scan_number || !path_is_under(e.path, g_scan.root)) return false;
+  struct stat st;
+  errno = 0;
+  return fs_stat(e.path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Drop the entries of files that have gone and those whose path a later
+// entry has taken over (no slot holds them); the others keep their order.
+void cache_compact() {
+  std::vector<ScanCacheEntry>& cache = g_scan.cache;
+  std::vector<bool> keep(cache.size(), false);
+  for (uint32_t v : g_scan.slots)
+    if (v != 0) keep[v - 1] = !cache_entry_gone(cache[v - 1]);
+  size_t kept = 0;
+  for (size_t i = 0; i < cache.size(); ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) cache[kept] = std::move(cache[i]);
+    ++kept;
+  }
+  if (kept == cache.size()) return;
+  cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(kept), cache.end());
+  g_scan.cache_dirty = true;
+  // The entries have new numbers: index them afresh.
+  g_scan.slots.assign(kScanCacheSlots, 0);
+  for (size_t i = 0; i < cache.size(); ++i) {
+    uint32_t slot = cache_slot(cache[i].path.data(), cache[i].path.size());
+    g_scan.slots[slot] = static_cast<uint32_t>(i + 1);
+  }
+}
+
+// After the walk: make room when it runs short, then cache the files that
+// found none. A scan without any file forgets nothing: the whole folder may
+// be out of reach for the moment.
+void cache_keep_room() {
+  if (g_scan.count == 0) return;
+  if (g_scan.missed.empty() && g_scan.cache.size() <= kScanCacheCompactAbove) return;
+  cache_compact();
+  for (const ScanCacheEntry& e : g_scan.missed)
+    if (cache_append(e)) g_scan.cache_dirty = true;
+  g_scan.missed.clear();
 }
 
 void cache_path(char* out, size_t cap) {
@@ -172,6 +249,36 @@
   return true;
 }
 
+// Title and author into a table entry whose path and kind are set: from the
+// cache when it holds the file with this time and size, else from the file,
+// which is then cached. An empty title leaves the entry's own.
+void fill_metadata(LibraryEntry* entry, size_t path_length, int64_t mtime, int64_t size) {
+  scan_cache_load();
+  int64_t found = cache_find(entry->path, path_length);
+  if (found >= 0) {
+    ScanCacheEntry& c = g_scan.cache[found];
+    c.met_in = g_scan.scan_number;
+    if (c.mtime == mtime && c.size == size) {
+      if (!c.title.empty()) book_copy_text(entry->title, sizeof entry->title, c.title.data(), c.title.size());
+      book_copy_text(entry->author, sizeof entry->author, c.author.data(), c.author.size());
+      return;
+    }
+  }
+  char title[kLibraryTitleSize], author[kLibraryAuthorSize];
+  read_metadata(entry->path, entry->kind, title, author);
+  if (title[0]) std::memcpy(entry->title, title, std::strlen(title) + 1);
+  if (author[0]) std::memcpy(entry->author, author, std::strlen(author) + 1);
+  ScanCacheEntry fresh{std::string(entry->path, path_length), mtime, size, title, author, g_scan.scan_number};
+  if (found >= 0) {
+    g_scan.cache[found] = std::move(fresh);
+    g_scan.cache_dirty = true;
+  } else if (cache_append(fresh)) {
+    g_scan.cache_dirty = true;
+  } else {
+    g_scan.missed.push_back(std::move(fresh));  // cache_keep_room tries again
+  }
+}
+
 void add_file(const char* path, size_t path_length, const struct stat& st, uint32_t kind) {
   if (g_scan.count == g_scan.capacity && !grow_table()) return;
   LibraryEntry& entry = g_scan.entries[g_scan.count];
@@ -180,31 +287,7 @@
   const char* name = path_file_name(path);
   book_copy_text(entry.title, sizeof entry.title, name, std::strlen(name));
   entry.kind = kind;
-  scan_cache_load();
-  int64_t mtime = st.st_mtime, size = st.st_size;
-  int64_t found = cache_find(path, path_length);
-  if (found >= 0 && g_scan.cache[found].mtime == mtime && g_scan.cache[found].size == size) {
-    const ScanCacheEntry& c = g_scan.cache[found];
-    if (!c.title.empty()) book_copy_text(entry.title, sizeof entry.title, c.title.data(), c.title.size());
-    book_copy_text(entry.author, sizeof entry.author, c.author.data(), c.author.size());
-  } else {
-    char title[kLibraryTitleSize], author[kLibraryAuthorSize];
-    read_metadata(path, kind, title, author);
-    if (found >= 0) {
-      ScanCacheEntry& c = g_scan.cache[found];
-      c.mtime = mtime;
-      c.size = size;
-      c.title = title;
-      c.author = author;
-      g_scan.cache_dirty = true;
-    } else {
-      uint64_t before = g_scan.cache.size();
-      scan_cache_put(path, mtime, size, title, author);
-      if (g_scan.cache.size() != before) g_scan.cache_dirty = true;
-    }
-    if (title[0]) std::memcpy(entry.title, title, std::strlen(title) + 1);
-    if (author[0]) std::memcpy(entry.author, author, std::strlen(author) + 1);
-  }
+  fill_metadata(&entry, path_length, st.st_mtime, st.st_size);
   char pos_path[kStatePathSize];
   struct stat pos;
   if (book_state_file(pos_path, sizeof pos_path, path, ".pos") && fs_stat(pos_path, &pos) == 0)
@@ -295,7 +378,10 @@
 uint64_t library_scan(const char* root) {
   g_scan.count = 0;
   g_scan.root = root;
+  ++g_scan.scan_number;
+  g_scan.missed.clear();
   library_scan_dir(root, 0);
+  cache_keep_room();
   // A failed write leaves the cache dirty, so the next scan tries again.
   if (g_scan.cache_dirty) g_scan.cache_dirty = !cache_write();
   // Sort indexes, then move each 4880-byte entry once.
@@ -364,11 +450,8 @@
 }
 
 void scan_cache_put(const char* path, int64_t mtime, int64_t size, const char* title, const char* author) {
-  size_t n = std::strlen(path);
-  uint32_t slot = cache_slot(path, n);
-  if (slot == kScanCacheSlots) return;  // index full: not cached (see the top of this file)
-  g_scan.cache.push_back({std::string(path, n), mtime, size, title ? title : "", author ? author : ""});
-  g_scan.slots[slot] = static_cast<uint32_t>(g_scan.cache.size());
+  // Index full: not cached (see the top of this file).
+  cache_append({path, mtime, size, title ? title : "", author ? author : "", 0});
 }
 
 uint64_t scan_cache_count() { return g_scan.cache.size(); }
@@ -380,4 +463,6 @@
   g_scan.cache_dirty = false;
   g_scan.count = 0;
   g_scan.root.clear();
-}
+  g_scan.scan_number = 0;
+  g_scan.missed.clear();
+}
